The browse buttons for the backup and archive files ignore the name their field already shows. The dialog proposes the last name chosen in it, or the database's name, so a typed or generated name is lost. It also asks about replacing any existing file, even when the job only reads that file.

Each dialog should open at the field's name. If that name's folder is missing, it should use the last chosen folder. A file with another extension should not be filtered out of view. The replace question should appear only when the ticked steps would overwrite a newly chosen file, and declining should let the user choose again.

BrowseForFile decides what its dialog proposes from aLastName alone. The two click handlers pass FBackupDialogName and FArchiveDialogName for it, and neither handler reads the field it is about to fill. When the member is empty, BrowseForFile builds a name from CurrentDatabaseName() and the extension. Whatever edtBackupFilename or edtArchiveFilename holds has no influence on the dialog.

Suppose the backup field holds /srv/backups/DB01-15-2026.bak, the folder exists, no dialog has been accepted yet, and the database is Sales. The dialog proposes Sales.bak, in whatever folder Qt starts with. A user who only wants to move the backup to a neighbouring folder has to retype the generated name. With the field as the starting point, the dialog opens in /srv/backups with DB01-15-2026.bak already filled in.

There is a second flaw in the same lines. BrowseForFile writes the database's name into aLastName before the dialog opens, so the member keeps that proposal even after Cancel. If the user then connects to another database, the next dialog still proposes the old one, because aLastName is no longer empty. I want the members to hold only names that were really chosen, so the handlers should work on a local starting name and store the member on acceptance.

The starting name needs a small rule, which I put in DialogStartName. An empty field starts at the last choice, as it does now. A field whose folder exists starts at the field's own name. Otherwise the file name is kept and placed in the folder of the last choice. For example, with DB01-15-2026.bak in the field and /srv/backups/old.bak as the last choice, the present dialog proposes old.bak, while the new rule gives /srv/backups/DB01-15-2026.bak. That case matters because a generated name may well have no folder until somebody browses for one.

IsUsableFileName looks like the obvious test for this rule, but it also demands a file-name part. A field holding only /srv/backups/ would then lose its folder, although the folder is exactly what the user has settled. So I test the folder alone with ExtractFilePath and QDir. BrowseForFile then completes any starting name that has no file part, which covers both the empty name and the bare folder: /srv/backups/ becomes /srv/backups/Sales.bak. When no database is connected, the completed name is still just the extension with its dot, as it is today.

A relative folder needs care as well. The field may hold something like jobs/a.bak, which is meant relative to the current directory, whereas the dialog may be standing somewhere else. I therefore pass the name through ExpandFileName before selectFile whenever it has a folder part. A name without any folder goes in unchanged, so the dialog keeps choosing the folder itself in that case.

Starting from the field also brings in names with foreign extensions. If the field says /srv/backups/sales.dat, the first filter, which accepts only *.bak, would hide that very file in the listing. Both handlers list All Files as their last filter, so BrowseForFile selects the last filter when the name does not end in the expected extension. The comparison ignores case, so sales.BAK keeps the first filter.

The other half of the problem is the replace question. The dialog runs in AcceptSave mode so that a file which does not exist yet can be chosen, and in that mode Qt asks before it accepts any existing file. For a job that only restores, picking the existing backup is the whole point, and a question about replacing it is wrong and alarming. Switching to AcceptOpen is no answer, because a job that writes its backup needs to name a new file.

What decides the question is whether the ticked steps write the file. For the backup file, I count the backup step unless ckbxAppend is ticked, and the extract step in every case. For the archive, I count the compress and download steps. The step classes are elsewhere, so it still has to be checked that Append really preserves the file's contents and that extract and download write to these two names. The step names and their order make this very probable, and for extract and download a wrong guess would only cost an unnecessary question.

BrowseForFile is declared in the class header with a fixed parameter list, so it cannot be told about the ticked steps without changing that declaration. Guessing the kind of file from aExtension inside it would be fragile. I prefer to turn Qt's own question off with DontConfirmOverwrite and ask through Confirm afterwards, which the window already implements for the run's yes/no questions. This also lets the text say that the job replaces the file, which Qt's general wording cannot do.

Asking after the dialog has closed has one drawback: a refusal would otherwise leave the user with nothing. BrowseForField therefore loops. BrowseForFile hands the chosen name back through its first argument, so after a refusal the dialog opens again at the refused name. Cancel ends the loop with an empty result, and then neither the field nor the remembered choice changes. The loop also cannot spin without a user, because BrowseForFile returns an empty name at once when Interactive() is false.

No question is needed when the chosen file is the one the field already names. The user has merely confirmed the present setting, and with the dialog now opening at that name this will happen often. I compare the choice with the expanded field text, so a relative name in the field still matches the absolute path that the dialog returns. A file that does not exist needs no question either.

Both handlers need the same sequence, so it belongs in one helper in the anonymous namespace. That helper cannot call the private members BrowseForFile and Confirm, so each handler passes two lambdas that do. The alternative is to write the loop twice, and the two copies could drift apart. Both handlers keep their Guarded wrapper, their titles and their filters, so a failure inside still becomes an error message.

An automated test on an offscreen platform can pin down only the quiet path: clicking either browse button leaves the field's text unchanged and returns. The dialog behaviour needs a desktop check. The cases worth trying are a generated name without a folder, a bare folder, a foreign extension, a restore-only job choosing an existing backup, and a refused replacement followed by Cancel. The last of these should leave the field exactly as it was before the click.

@@ -5,8 +5,12 @@
 #include "UFileNaming.h"
 #include "VandrelHeadless.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <functional>
 
 using namespace UFileNaming;
 
@@ -21,6 +25,57 @@
     aInfo->setText(name);
     // IsUsableFileName alone decides the warning image. The field itself is never changed here.
     aWarning->setVisible(!IsUsableFileName(name));
+}
+
+/// The name a browse dialog opens with: aFieldName while its folder exists, else its file name in the folder of
+/// aLastName, the last choice. An empty field starts at the last choice itself.
+QString DialogStartName(const QString& aFieldName, const QString& aLastName)
+{
+    if (aFieldName.isEmpty())
+        return aLastName;
+    const QString folder = ExtractFilePath(aFieldName);
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return aFieldName;
+    return ExtractFilePath(aLastName) + ExtractFileName(aFieldName);
+}
+
+/// True when the ticked steps replace what the backup file holds.
+bool ReplacesBackup(const TfrmVandrelForm& aForm)
+{
+    // A backup that appends keeps the earlier content. Extracting the archive writes the file anew.
+    return (aForm.ckbxBackup->isChecked() && !aForm.ckbxAppend->isChecked()) || aForm.ckbxExtract->isChecked();
+}
+
+/// True when the ticked steps replace what the archive holds.
+bool ReplacesArchive(const TfrmVandrelForm& aForm)
+{
+    return aForm.ckbxCompress->isChecked() || aForm.ckbxDownload->isChecked();
+}
+
+/// Lets the user browse for the name in aField, starting from the name it shows. When aReplaces says that the job
+/// overwrites the file, another existing file is taken only after aConfirm; a refusal opens the dialog again.
+/// aLastName remembers the name taken; Cancel changes nothing.
+void BrowseForField(QLineEdit* aField,
+                    QString& aLastName,
+                    bool aReplaces,
+                    const std::function<QString(QString&)>& aBrowse,
+                    const std::function<bool(const QString&)>& aConfirm)
+{
+    const QString current = ExpandFileName(aField->text());
+    QString start = DialogStartName(aField->text(), aLastName);
+    for (;;) {
+        // aBrowse leaves the chosen name in start, so after a refusal the dialog opens there.
+        const QString chosen = aBrowse(start);
+        if (chosen.isEmpty())
+            return;
+        const bool harmless = !aReplaces || chosen == current || !QFileInfo::exists(chosen);
+        if (harmless
+            || aConfirm(QStringLiteral("%1 already exists and this job replaces it. Use this name?").arg(chosen))) {
+            aLastName = chosen;
+            aField->setText(chosen);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -125,18 +180,25 @@
     // Without a user no dialog opens. The empty result leaves the caller's field unchanged.
     if (!Interactive())
         return QString();
-    if (aLastName.isEmpty())
-        aLastName = CurrentDatabaseName() + QLatin1Char('.') + aExtension;
+    const QString suffix = QLatin1Char('.') + aExtension;
+    // Without a file name, alone or after a folder, the database's name is proposed.
+    if (ExtractFileName(aLastName).isEmpty())
+        aLastName += CurrentDatabaseName() + suffix;
     QFileDialog dialog(this, aTitle, QString(), aFilter);
     // Save mode lets a file that does not exist yet be chosen.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog cannot know whether the job writes the file, so BrowseForField asks instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(aExtension);
-    dialog.selectFile(aLastName);
-    // On Cancel, aLastName keeps its earlier value, so the next dialog opens at the same place.
+    // The first filter would hide a file with another extension; the last one shows all files.
+    if (!aLastName.endsWith(suffix, Qt::CaseInsensitive))
+        dialog.selectNameFilter(dialog.nameFilters().constLast());
+    // A relative folder is meant from the current directory, not from where the dialog stands.
+    dialog.selectFile(ExtractFilePath(aLastName).isEmpty() ? aLastName : ExpandFileName(aLastName));
+    // On Cancel the empty result tells the caller to keep its field and its last choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    // Each caller passes its own member, so the backup and archive dialogs each remember their
-    // last choice.
+    // The choice goes back through aLastName too, so a dialog opened again starts from it.
     aLastName = dialog.selectedFiles().first();
     return aLastName;
 }
@@ -144,23 +206,33 @@
 void TfrmVandrel::spdbtnBrowseBackupFileClick()
 {
     Guarded([this] {
-        const QString chosen = BrowseForFile(FBackupDialogName,
-                                             QStringLiteral("Backup File"),
-                                             QStringLiteral("Backup (*.bak);;All Files (*)"),
-                                             QStringLiteral("bak"));
-        if (!chosen.isEmpty())
-            FUi->edtBackupFilename->setText(chosen);
+        BrowseForField(
+            FUi->edtBackupFilename,
+            FBackupDialogName,
+            ReplacesBackup(*FUi),
+            [this](QString& aStart) {
+                return BrowseForFile(aStart,
+                                     QStringLiteral("Backup File"),
+                                     QStringLiteral("Backup (*.bak);;All Files (*)"),
+                                     QStringLiteral("bak"));
+            },
+            [this](const QString& aQuestion) { return Confirm(aQuestion); });
     });
 }
 
 void TfrmVandrel::spdbtnBrowseArchiveFileClick()
 {
     Guarded([this] {
-        const QString chosen = BrowseForFile(FArchiveDialogName,
-                                             QStringLiteral("Archive File"),
-                                             QStringLiteral("Zip File (*.zip);;All Files (*)"),
-                                             QStringLiteral("zip"));
-        if (!chosen.isEmpty())
-            FUi->edtArchiveFilename->setText(chosen);
+        BrowseForField(
+            FUi->edtArchiveFilename,
+            FArchiveDialogName,
+            ReplacesArchive(*FUi),
+            [this](QString& aStart) {
+                return BrowseForFile(aStart,
+                                     QStringLiteral("Archive File"),
+                                     QStringLiteral("Zip File (*.zip);;All Files (*)"),
+                                     QStringLiteral("zip"));
+            },
+            [this](const QString& aQuestion) { return Confirm(aQuestion); });
     });
 }
